When the board library is rejected because entry points are missing, the error text does not say which ones. Loading a shared library reports only that not every board access function is exported, and installing an in-process table reports only that the table is incomplete. LastError() is supposed to say why, and someone writing a library for a board has to compare six names by hand to find the cause. Both messages should name all the missing functions, not just the first. The present wording should stay as the beginning of each message, and acceptance or rejection must not change.

Load and Install both refuse a set of board functions unless all six are there, and that rule is right. What is wrong is the explanation they leave behind. Load stores the path followed by ": not every board access function is exported", and Install stores "incomplete board library table". Neither text names a function, although LastError() is meant to tell the caller why the attempt failed.

In Load the cause lies in how the result is computed. The six Resolve calls are joined with &&, so the first lookup that fails ends the chain, and the names after it are never looked up. The outcome is a single bool called complete. When the message is built, the code no longer knows which name failed, and it has no information at all about the names that follow it.

Install has the same gap in a simpler form. It asks IsComplete, which combines the six pointers into one bool, and then stores a fixed text. The table is still at hand at that point, so the information exists but is not used.

The smallest remedy would be to have Resolve record the first name that fails. I don't want that, because it makes a library author fix one function, run again and learn about the next. A likely mistake is to forget C linkage, in which case none of the six names is found under its plain spelling. A message that names only OpenIPDev would then point at one function when the real problem is common to all of them.

So Load should look up all six names unconditionally and judge the table afterwards. Resolve already stores a null pointer for a failed lookup, so the local functions table is itself the record of what is missing. That means Resolve no longer needs a return value. The extra lookups after a failure only ask the open library for symbols and call none of the board functions.

A helper, MissingNames, takes a table and returns the names of its null entries, separated by ", ". Load and Install can both use it, since each has a BoardLibraryFunctions value when it fails. I prefer this to collecting names inside Resolve, because Install never calls Resolve and would need a second mechanism for the same list.

IsComplete can then simply ask whether MissingNames returns an empty string. If it kept its own && expression, there would be two lists of the six entries, and they could drift apart: a table could be rejected with an empty list of missing names. With one list, the decision and the explanation always agree. The cost is a short string built per check, which doesn't matter for something done once per load or install.

Take a library at ./board.so that exports everything except ResetIP and ClearIPError. Today the chain stops at ResetIP, ClearIPError is never looked up, and the error reads "./board.so: not every board access function is exported". With the new lines all six names are looked up, and the error reads "./board.so: not every board access function is exported; missing: ResetIP, ClearIPError". Load returns false in both cases, and the library is closed right after the message is stored, as before.

For Install, take a table in which only EnumAttachIPDev is null. Today the error is "incomplete board library table"; afterwards it is "incomplete board library table; missing: EnumAttachIPDev". A default-constructed table lists all six names, in the order OpenIPDev, CloseIPDev, ResetIP, LoadIPDLM, ClearIPError, EnumAttachIPDev. A complete table gives an empty list, so it is accepted just as it is now and m_lastError is cleared.

I keep the present wording at the start of each message and append the names after "; missing: ". Anyone who searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether anything does that. The program's startup calls Load without using its result, so the longer text cannot affect it there. The message for a library that cannot be opened at all is a separate matter, and I leave it alone.

Two smaller things follow from this. The comment in Resolve explains the null pointer by the && chain, which will be gone, so it has to describe the new reason instead. The helper returns a std::string and sits in this source file, so I include <string> directly. The comment at the top should also mention that the missing names end up in m_lastError, since that is now part of what Load and Install do.

The tests already install an incomplete table and expect false, and that must keep passing. A new test should clear two entries that are not next to each other, such as ResetIP and EnumAttachIPDev, and check that LastError() contains both names and none of the other four. That catches any return to stopping at the first gap. An empty table should list all six names. For Load, the equivalent check needs a small shared library that lacks two of the functions, with KESTREL2_BOARD_LIBRARY set to its path. It is worth having, because the early stop exists only on that route.

@@ -3,22 +3,41 @@
  * each of the six board calls to it; while neither is in place, every call returns its "no board"
  * value. Load and Install both start with Unload, so a failed attempt leaves nothing loaded.
  * m_loaded is set only once all six entry points are present, and each forwarding method checks it
- * before calling through m_functions.
+ * before calling through m_functions. When some of the six are missing, Load and Install put the
+ * names of all that are missing into m_lastError.
  */
 #include "board/BoardLibrary.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The library exports functions of the type F under the name.
 template <typename F>
-bool Resolve(const CSharedLibrary& library, const char* name, F& out) {
-    void* symbol = library.Symbol(name);
-    // The pointer is stored even when the lookup fails, so out becomes null; the false result lets
-    // the && chain in Load stop at the first missing name.
-    out = reinterpret_cast<F>(symbol);
-    return symbol != nullptr;
+void Resolve(const CSharedLibrary& library, const char* name, F& out) {
+    // The pointer is stored even when the lookup fails, so out becomes null; MissingNames finds
+    // the null entries once all the names have been looked up.
+    out = reinterpret_cast<F>(library.Symbol(name));
+}
+
+// The names of the entries that are null in f, in declaration order and separated by ", "; empty
+// when the table is complete. IsComplete is derived from this list, so whatever makes a table
+// incomplete is also named in the error.
+std::string MissingNames(const BoardLibraryFunctions& f) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(f.OpenIPDev != nullptr, "OpenIPDev");
+    require(f.CloseIPDev != nullptr, "CloseIPDev");
+    require(f.ResetIP != nullptr, "ResetIP");
+    require(f.LoadIPDLM != nullptr, "LoadIPDLM");
+    require(f.ClearIPError != nullptr, "ClearIPError");
+    require(f.EnumAttachIPDev != nullptr, "EnumAttachIPDev");
+    return missing;
 }
 
 }  // namespace
@@ -38,14 +57,18 @@
     // Names are resolved into a local table, so m_functions keeps the null table Unload left until
     // all six are found.
     BoardLibraryFunctions functions;
-    bool complete = Resolve(m_library, "OpenIPDev", functions.OpenIPDev) &&
-                    Resolve(m_library, "CloseIPDev", functions.CloseIPDev) &&
-                    Resolve(m_library, "ResetIP", functions.ResetIP) &&
-                    Resolve(m_library, "LoadIPDLM", functions.LoadIPDLM) &&
-                    Resolve(m_library, "ClearIPError", functions.ClearIPError) &&
-                    Resolve(m_library, "EnumAttachIPDev", functions.EnumAttachIPDev);
-    if (!complete) {
-        m_lastError = std::string(path) + ": not every board access function is exported";
+    // Every name is looked up, even after one has failed, so the error can list all that are
+    // missing.
+    Resolve(m_library, "OpenIPDev", functions.OpenIPDev);
+    Resolve(m_library, "CloseIPDev", functions.CloseIPDev);
+    Resolve(m_library, "ResetIP", functions.ResetIP);
+    Resolve(m_library, "LoadIPDLM", functions.LoadIPDLM);
+    Resolve(m_library, "ClearIPError", functions.ClearIPError);
+    Resolve(m_library, "EnumAttachIPDev", functions.EnumAttachIPDev);
+    if (!IsComplete(functions)) {
+        m_lastError = std::string(path) +
+                      ": not every board access function is exported; missing: " +
+                      MissingNames(functions);
         // A library that lacks even one function is not kept open.
         m_library.Close();
         return false;
@@ -60,7 +83,7 @@
 bool CBoardLibrary::Install(const BoardLibraryFunctions& functions) {
     Unload();
     if (!IsComplete(functions)) {
-        m_lastError = "incomplete board library table";
+        m_lastError = "incomplete board library table; missing: " + MissingNames(functions);
         return false;
     }
     m_functions = functions;
@@ -76,8 +99,7 @@
 }
 
 bool CBoardLibrary::IsComplete(const BoardLibraryFunctions& f) {
-    return f.OpenIPDev && f.CloseIPDev && f.ResetIP && f.LoadIPDLM && f.ClearIPError &&
-           f.EnumAttachIPDev;
+    return MissingNames(f).empty();
 }
 
 int32_t CBoardLibrary::OpenIPDev(int32_t board, int32_t reserved) {
